When the document uses the lemma list, collocates are probably shown under their head words, but highlighting a collocate still compares only the exact form in each line. If the user highlights "go", a line with "went" near the node scores nothing. The line's highlight count is too low and its matched positions are incomplete, and sorting on the highlight inherits the error. With the lemma list in use, a word around the node should also count when its head is the highlighted word. The node should keep matching by its own form, and documents without the lemma list should get the counts they get today.

HighlightCount decides whether a place holds the highlighted collocate by passing word_at(code) to EqualsHighlightWord. word_at returns the characters at that place as they stand in the line. Nothing in these lines consults the lemma list, so an inflected form matches only if the user highlighted that same form. WordAtPosition, on the other hand, replaces a word found in the lemma list by its head at every place except the node. The collocate the user picks is therefore probably a head word whenever the lemma list is on, and the two sides of the comparison no longer speak about the same thing.

Take a line reading "she went to the office to go again", with "office" as the node, "go" highlighted at any position, and a span that covers both sides. "went" is three words to the left, which is code 47, and "go" is two words to the right, code 52. The present code finds only code 52, so Highlight_number becomes 1 and the stored position set holds just 52. If the lemma list gives "go" as the head of "went", the new code also accepts code 47. The count becomes 2 and the set holds 47 and 52.

The same line shows the problem with a narrower request. With only_left set, the loop to the right is skipped, so the present count is 0 and the new count is 1. With span_pos set to 47 instead of kHighlightAnyPosition, the single comparison fails today and gives 0, whereas it will give 1. The rule therefore has to apply to the any-position branch and to the single-position branch alike, otherwise the same collocate would be counted in one mode and missed in the other.

I get the head from WordAtPosition instead of calling the lemma lookup directly here. That method already decides which characters belong to the word and how the head is written, and a second version of those decisions could drift away from it. It reports a lemma through is_lemma, which is only ever set, so I start it as false for each place. The price is that it works from the whole line on each call. I accept that because the call happens only when the lemma list is in use and the exact form has failed, and the result is then kept in Highlight_number.

The exact form stays as the first test. This means that a place which counts today still counts, even if its word has a different head in the lemma list. Replacing the comparison by the head alone would be simpler, but it would lose a highlighted word that is itself an inflected form. Each place is still counted at most once, because the head is tried only after the form has failed. The node stops after the exact comparison, since WordAtPosition keeps the node's own form, and matching it by its head would disagree with that.

The four places that test a word all do the same two things on success: they raise the count and set the code in positions. Since all four need the new rule, I put the test in one lambda and the recording in another, and each place becomes a single call. The order of the places, the handling of only_left and only_right, and the early return of 0 for a code outside a to b remain as they are.

The stored counts now depend on one more thing. ClearHighlightCollocFreqs lists what must trigger a reset, and that comment has to include the use of the lemma list. Whether the code that switches the lemma list on or off already leads to a reset still has to be checked. The highlight sort compares HighlightCount, so the order of lines can change when the list is in use. The stored positions also grow to match the count.

A test should use a document whose lemma list is on and maps "went" to "go", and pin down the count and the positions for the line above, then the only_left and single-position cases. It should also check that a node "went" does not count for "go", and that the count returns to 1 with the lemma list off once the stored figures are cleared.

@@ -651,7 +651,8 @@
 
 void TConcordanceList::ClearHighlightCollocFreqs() {
     // A value of -1 means not yet counted. HighlightCount returns any other value unchanged, so
-    // this has to be called when the highlighted word, the spans or the barrier setting change.
+    // this has to be called when the highlighted word, the spans, the barrier setting or the use of
+    // the lemma list change.
     for (int32_t row = 0; row < Count(); ++row)
         if (TConcordanceEntry* line = LineAt(row))
             line->Highlight_number = -1;
@@ -675,7 +676,9 @@
 
 // Counts the places in the line's collocate span that hold the highlighted word and stores both
 // the count and the set of places in the line. Later calls return the stored count until
-// ClearHighlightCollocFreqs resets it.
+// ClearHighlightCollocFreqs resets it. When the document uses the lemma list, a place around the
+// node also holds the highlighted word if that word is the head of the one found there: with "go"
+// highlighted, "went" counts too.
 int32_t TConcordanceList::HighlightCount(TConcordanceEntry& line) {
     if (line.Highlight_number >= 0)
         return line.Highlight_number;
@@ -695,36 +698,43 @@
             return UnicodeStringView();
         return r.conc_line.View(static_cast<size_t>(start), static_cast<size_t>(s.word_length), fWordScratch);
     };
+    const bool lemmas = fpatrao->UsingLemmaList();
+    // The form in the line is tried first, so a highlighted inflected form still matches itself.
+    // The node is matched by its own form only, as WordAtPosition keeps that form there.
+    const auto holds_highlight = [this, &r, &word_at, lemmas](int32_t code) {
+        if (EqualsHighlightWord(word_at(code)))
+            return true;
+        if (!lemmas || code == kSpanNode)
+            return false;
+        bool is_lemma = false;
+        const UnicodeString head =
+            WordAtPosition(r, code, is_lemma, static_cast<int32_t>(r.conc_line.size()));
+        return is_lemma && EqualsHighlightWord(head);
+    };
     int32_t count = 0;
+    const auto count_place = [&holds_highlight, &count, &positions](int32_t code) {
+        if (holds_highlight(code)) {
+            ++count;
+            positions.set(static_cast<size_t>(code));
+        }
+    };
     if (HighlightRec.span_pos == kHighlightAnyPosition) {
         // The node is tested whichever side is asked for; only_left and only_right affect the
         // places around it.
-        if (EqualsHighlightWord(word_at(kSpanNode))) {
-            count = 1;
-            positions.set(kSpanNode);
-        }
+        count_place(kSpanNode);
         if (!HighlightRec.only_right)
             for (int32_t code = kSpanNode - 1; code >= a; --code)
-                if (EqualsHighlightWord(word_at(code))) {
-                    ++count;
-                    positions.set(static_cast<size_t>(code));
-                }
+                count_place(code);
         if (!HighlightRec.only_left)
             for (int32_t code = kSpanNode + 1; code <= b; ++code)
-                if (EqualsHighlightWord(word_at(code))) {
-                    ++count;
-                    positions.set(static_cast<size_t>(code));
-                }
+                count_place(code);
     } else {
         const int32_t code = HighlightRec.span_pos;
         // A place outside the span returns before anything is stored, so the line still counts as
         // not yet counted.
         if (code < a || code > b)
             return 0;
-        if (EqualsHighlightWord(word_at(code))) {
-            count = 1;
-            positions.set(static_cast<size_t>(code));
-        }
+        count_place(code);
     }
     line.SetHighlightSpanPositions(positions);
     line.Highlight_number = count;
